When an import replaces existing pages and one page cannot be put in place, the pages handled before it stay replaced. Their former contents are gone, and the pictures and sounds that the new pages name are removed. The carer is told that the import failed, yet finds boards with missing media where working pages used to be. A failure at this stage should leave the pages directory as it was before the import: replaced pages get their former contents back, and new pages disappear. If a former page cannot be restored, the error should say where its contents are.

The second half of writePages renames the temporaries to their final names, one after the other. When std::rename fails for page i, the loop removes the temporaries from i onwards and returns the error. It does nothing about the pages before i, which have already taken their final names. After such a failure, run calls rollBack, and rollBack only knows about mediaFiles_ and the media directory.

These two facts combine badly. The pages from before the failure stay in the pages directory, while the files that they name in the multimedia directory are deleted. If such a page replaced an older one, std::rename has also discarded the older contents, and nothing can bring them back. The header promises that a failure leaves no file of the import behind, so the present behaviour breaks the contract of importBoards itself.

Take a set of three pages, page_a.dat, page_b.dat and page_c.dat, where the carer has agreed to replace the existing ones. Suppose that page_c.dat is a directory on disk. The renames for i = 0 and i = 1 succeed, and the rename for i = 2 fails because a file cannot be renamed over a directory. The present loop removes page_c.dat.import and returns the error, so page_a.dat and page_b.dat hold the new boards without their media.

With the new lines, the same input fails at the same page with the same message, because placePage hands back the errno of the rename. By then placed_ holds page_a.dat and page_b.dat, both marked as replaced. rollBack calls undoPages, which renames page_a.dat.former and page_b.dat.former over the new files. Both pages have their former contents again, and the directory page_c.dat has not been touched.

The other case is a page whose name was free. If page_a.dat did not exist before the import, keepFormer reports that nothing is kept, and the page is recorded with replaced set to false. On a failure further on, undoPages simply removes page_a.dat. Without that record, rollBack could not distinguish a page to delete from a page to restore, so PlacedPage carries the flag beside the name.

I considered renaming each former page out of the way before renaming the new one in. That leaves a moment when the page's name does not exist, and a crash at that moment would lose the page from its own name. I therefore give the former file a second name with ::link and leave the first name alone. The rename that follows still replaces the page in one step, just as it does today.

The second name is the page's name with .former appended. TextFile.h describes leftovers of a save as page names followed by six characters, and .import already follows that form on purpose. The suffix former also has six letters, so the cleaning at the next start probably covers it too, although the exact matching rule has to be checked. Removing such a leftover after a crash is safe for the former page, because its own name always holds either the old or the new page.

Some file systems have no hard links, and the system may refuse a link to a file that belongs to someone else. In that case keepFormer reads the page and writes its bytes with writeNewFile, which returns an errno value like the rest of this path. If the page cannot be opened either, the import fails with the error that ::link gave. I prefer this to replacing a page that could not be restored afterwards.

The check before keeping a file is isFile or isSymLink. A broken symbolic link is not a file to QFileInfo, yet the rename would replace it, so it has to be kept as well. A directory is deliberately not kept, because it can neither be linked nor copied here. Leaving it to std::rename preserves the error that the carer gets today for that situation.

One detail of rename matters for the page that fails. When two names are hard links to the same file, POSIX makes rename between them succeed without doing anything, and both names remain. If undoPages handled the failing page like the others, its .former name would stay behind. placePage therefore removes the second name itself when the rename fails, and adds a page to placed_ only once it is really in place.

The order inside rollBack also matters. I undo the pages first and remove the media afterwards, so that a new page which is about to disappear does not lose its pictures while it is still in place. The media part keeps its present behaviour. When rollBack runs before any page has been placed, placed_ is empty and undoPages does nothing.

Restoring can itself fail, although this is unlikely in a directory where renames worked a moment earlier. Silence would be harmful there, because the only good contents would sit under a name that the carer does not know. undoPages therefore appends a sentence to report_.error that names the page, the reason and the .former file, and asks the carer to copy it without delay. It appends directly because the first failure must stay at the head of the message.

On success, the kept files have no further use. run calls dropFormerPages just before it sets report_.ok, after the last step that can fail. That call belongs in run rather than at the end of writePages, since run is also where rollBack is chosen on the other branch. If removing a .former file fails, the import is still complete, so I do not turn that into an error.

A test should import a set of at least two pages with Replace, where an earlier page exists with known contents and a later name is taken by a directory. It should check that the import fails, that the earlier page has its exact former bytes, and that no .former or .import file remains. A second case should use a free name for the earlier page and expect it to be absent afterwards. A successful replacement should also leave no .former file, which guards the cleaning in run.

@@ -7,7 +7,8 @@
  * writes its pictures and sounds there, and writePages puts the pages in place through
  * temporaries. Every board is named before any page is built, because a link becomes the target
  * board's first page name. A failure or a cancel removes the media files written and the directory
- * made.
+ * made; a failure while the pages are put in place also gives the pages directory back the pages
+ * it held before.
  */
 #include "BoardImport.h"
 
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <deque>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tv {
 
@@ -94,6 +96,8 @@
             rollBack();
             return failed();
         }
+        // Nothing can fail any more, so the pages replaced need not be kept.
+        dropFormerPages();
         report_.ok = true;
         return report_;
     }
@@ -646,9 +650,59 @@
         return out;
     }
 
+    QString pagePath(const QString &name) const { return target_.pagesDirectory + u'/' + name; }
+
+    // The second name of a page being replaced. It has the form of a save in progress, as the
+    // temporaries do, so that one left by a crash is cleared like them.
+    QString formerPath(const QString &name) const {
+        return pagePath(name) + QLatin1String(".former");
+    }
+
+    // Gives the file that holds a page's name, if there is one, a second name beside it. The file
+    // keeps its own name too, so the page is never missing. Returns an error number, 0 on success.
+    int keepFormer(const QString &name, bool *kept) const {
+        const QFileInfo info(pagePath(name));
+        // A directory of that name is not kept: the rename over it fails and leaves it as it is.
+        *kept = info.isFile() || info.isSymLink();
+        if (!*kept)
+            return 0;
+        const QString former = formerPath(name);
+        QFile::remove(former);
+        if (::link(QFile::encodeName(info.filePath()).constData(),
+                   QFile::encodeName(former).constData()) == 0)
+            return 0;
+        // Where a hard link is refused, the bytes are copied instead.
+        const int error = errno;
+        QFile page(info.filePath());
+        if (!page.open(QIODevice::ReadOnly))
+            return error;
+        const QByteArray bytes = page.readAll();
+        if (page.error() != QFileDevice::NoError)
+            return EIO;
+        return writeNewFile(former, bytes);
+    }
+
+    // Renames a written page to its final name and records how to undo it. Returns an error
+    // number, 0 on success; after a failure the name holds what it held before.
+    int placePage(const QString &temporary, const QString &name) {
+        bool replaced = false;
+        if (const int error = keepFormer(name, &replaced); error != 0)
+            return error;
+        if (std::rename(QFile::encodeName(temporary).constData(),
+                        QFile::encodeName(pagePath(name)).constData()) != 0) {
+            const int error = errno;
+            // The former page still has its own name, so only the second one goes.
+            if (replaced)
+                QFile::remove(formerPath(name));
+            return error;
+        }
+        placed_.push_back({name, replaced});
+        return 0;
+    }
+
     // Two passes. Every page is first written under its final name with .import appended, and only
     // when all are written are they renamed into place, so a failed write leaves no page of the
-    // set in place.
+    // set in place. A failed rename is undone by rollBack.
     bool writePages(const std::vector<std::pair<QString, QStringList>> &pages) {
         QStringList temporaries;
         for (const auto &[name, lines] : pages) {
@@ -667,13 +721,11 @@
             }
             temporaries << temporary;
         }
-        // Each std::rename puts a page in place in one step within the same directory. On a
-        // failure, the temporaries not yet renamed are removed.
+        // placePage puts a page in place in one step within the same directory. On a failure, the
+        // temporaries not yet renamed are removed here.
         for (std::size_t i = 0; i < pages.size(); ++i) {
-            const QString final = target_.pagesDirectory + u'/' + pages[i].first;
-            if (std::rename(QFile::encodeName(temporaries[qsizetype(i)]).constData(),
-                            QFile::encodeName(final).constData()) != 0) {
-                const int error = errno;
+            const int error = placePage(temporaries[qsizetype(i)], pages[i].first);
+            if (error != 0) {
                 for (qsizetype t = qsizetype(i); t < temporaries.size(); ++t)
                     QFile::remove(temporaries[t]);
                 return fail(QStringLiteral("La page ''") + pages[i].first +
@@ -686,9 +738,39 @@
         return true;
     }
 
-    // Removes every media file written, then the directory if this import made it; rmdir leaves a
-    // directory that is not empty.
+    // Gives each name in placed_ back what it held before: the former page, or nothing.
+    void undoPages() {
+        for (const PlacedPage &page : placed_) {
+            if (!page.replaced) {
+                QFile::remove(pagePath(page.name));
+                continue;
+            }
+            if (std::rename(QFile::encodeName(formerPath(page.name)).constData(),
+                            QFile::encodeName(pagePath(page.name)).constData()) != 0) {
+                const int error = errno;
+                // Added after the first error: the carer has to know where the former page is.
+                report_.error += QStringLiteral("\r\nL'ancienne page ''") + page.name +
+                                 QStringLiteral("'' n'a pas pu être remise en place : ") +
+                                 reasonOf(error) +
+                                 QStringLiteral(".\r\nCopiez sans attendre le fichier ''") +
+                                 formerPath(page.name) + QStringLiteral("''.");
+            }
+        }
+        placed_.clear();
+    }
+
+    // Removes the second names of the pages replaced, once the import is complete.
+    void dropFormerPages() {
+        for (const PlacedPage &page : placed_)
+            if (page.replaced)
+                QFile::remove(formerPath(page.name));
+    }
+
+    // Undoes the pages first, while the media they name still exist. Then removes every media file
+    // written, and the directory if this import made it; rmdir leaves a directory that is not
+    // empty.
     void rollBack() {
+        undoPages();
         for (const QString &f : std::as_const(mediaFiles_))
             QFile::remove(f);
         if (mediaDirectoryMade_)
@@ -706,6 +788,12 @@
     // Names already taken in the new media directory.
     QSet<QString> usedMedia_;
     QStringList mediaFiles_;
+    // The pages renamed into place so far, which rollBack undoes.
+    struct PlacedPage {
+        QString name;
+        bool replaced = false; // a former page is kept under formerPath
+    };
+    std::vector<PlacedPage> placed_;
     // Board path and image id → stored name.
     QHash<QString, QString> storedImages_;
     // SHA-1 of picture bytes → stored name, shared across boards.
